The waits in the 92-set call test can give the wrong verdict. When a screen wait times out, the sets are looked at a second time. If the late set has caught up by then, no failure is recorded and the test carries on as if the deadline had been met. A failed voice wait likewise prints reports taken after the deadline. The final packet counts are compared after a fixed 200 ms, which a loaded machine can exceed. A missed deadline should always stop the test and show what the late set held, and the counts should be compared once the packets have arrived.

AllShow currently returns void and does its work in two stages. It first asks farm_.WaitUntil whether ready holds for the chosen sets before the timeout. If that gives false, it walks the same sets again and calls ADD_FAILURE for the first one whose screen still fails ready. The verdict therefore comes from the second walk, although the deadline was decided by the first.

The two stages can disagree, because WaitUntil tests its condition under the farm's lock and has let go of that lock when it returns. The farm's thread keeps handling datagrams, so a screen can change between the timeout and the second walk. If the late set becomes ready in that gap, the loop finds nothing to report and the function ends silently.

Take the wait for ringing, which starts at set 1 with step 2 and has 15 s. Suppose set 5 is the only one not ringing at the deadline, and its ring message arrives a moment later. WaitUntil gives false, the second walk finds s.ringing() true for sets 1, 3, 5 and so on, and no failure is added. The ASSERT_FALSE on HasFailure() after the call then passes, and the test continues although the 15 s limit was missed.

The second weakness in AllShow is that ADD_FAILURE is nonfatal. Each call in the test body needs a separate ASSERT_FALSE(testing::Test::HasFailure()) behind it to stop the test, and that assertion prints nothing useful of its own. In AllOnLine the wait for the idle screen is the last statement with no such assertion after it, so a set that never gets there does not make AllOnLine fail fatally. Whatever its caller does next probably runs with sets that are not on line.

I make AllShow return ::testing::AssertionResult, and its result follows directly from what WaitUntil returned. The fixture's WaitForVoicePath already has this shape, so it is a familiar form in these tests. Every call becomes an ASSERT_TRUE, which is fatal, so the separate HasFailure() checks behind those calls are no longer needed. In AllOnLine the failure becomes fatal as well.

The failure also has to describe the right moment. The condition inside WaitUntil already takes a copy of each screen, so I keep the copy that made it return false, together with the set's number. After a timeout, late and seen hold the outcome of the last check. In the example the message says that set 5 never rang and shows the screen without the ring, even if set 5 is ringing by the time the message is built.

I considered collecting every late set inside the condition, but I decide against it. WaitUntil tests the condition after every datagram, and the present loop stops at the first set that is not ready. Walking all 92 screens each time would make every check as expensive as the successful one, on the farm whose timing the test depends on. Moving one screen into seen costs little. The names of the other sets are gathered once, after the timeout, and they only tell the reader whether one set or many are behind. They have no influence on the verdict.

The wait for dialled digits has its own farm_.WaitUntil call because ready knows only the screen, while this condition also needs to know which number the caller dials. On failure it prints the digit's position but not the caller that is stuck. If ready also receives the set's number, AllShow can do this wait too. For caller c the set number is 2 * c, so Dn(set + 1) is the same number as Dn(2 * c + 1) and the comparison does not change. With digit equal to 1, set 0 must still show "30", the first two characters of 3001.

AllVoices has a milder form of the same problem. Its bool is correct, but the callers append Voices(), which reads all the reports again after the deadline. A failed wait for 25 received packets could print a list in which every set has 25 or more. I give it the same treatment: it returns an AssertionResult, keeps the report that failed the last check, and puts that first. The full list follows, because the state of the partner matters when a stream is missing.

The third place is the 200 ms sleep before the packet counts are compared. By then AllVoices has seen every transmit stream closed, so each rtp_sent is final, but rtp_received can still grow while datagrams wait in a socket buffer. If a caller has sent 200 packets and the farm's thread has read only 199 of them for the called set after 200 ms, the comparison fails with 199 against 200 although nothing was lost.

A longer sleep would only move that limit and would slow down every run. Instead I wait up to 5 s until rtp_received equals the partner's rtp_sent in both directions of all 46 calls. In the example the wait ends when the 200th packet is counted. In the usual case, where everything has already arrived, the condition holds on the first check and there is no pause at all.

This does not weaken the check for stray packets. A packet that reaches the wrong set leaves the right receiver one short, so the counts of that pair never agree, the 5 s run out, and the existing EXPECT_EQ lines report the pair. If all pairs agree, the packets received add up to the packets sent, so none of the sets' packets is still on its way. I deliberately leave the result of this wait unused: the counts are compared right after it, and a later look at final totals is more accurate, unlike a later look at a screen that had a deadline.

Few other things have to change. Caller and Called index sets_ with a cast, and AllShow needs the same access by set number, so a small accessor now serves all three. The new code uses std::function and std::move, so I include the headers for both. The use of std::all_of goes away with the old AllVoices, and the algorithm header goes with it. The time limits of the existing waits and the conditions they test stay as they are.

What the test should pin down is that each stage finishes within its limit for every set concerned, and that what each set sent is exactly what its partner counted. The first becomes strictly enforced, because a late set can no longer slip through between two looks. The second keeps its exact equality and no longer depends on how quickly a busy machine empties its sockets. A program that meets the limits today passes as before, while one that misses a screen deadline by a moment now fails with the name of the set.

@@ -5,10 +5,11 @@
 // port and counts what its partner sent, until the releases close every
 // stream.
 
-#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chain_fixture.h"
@@ -74,32 +75,63 @@
       sets_.push_back(set);
     }
     for (sim::IpSet* set : sets_) set->Boot();
-    AllShow([](const sim::SetScreen& s) { return s.soft_key(4).find("Conf") != std::string::npos; }, "idle", 60s);
-  }
-
-  // Waits until `ready` holds for sets first, first + step, ... (all by default).
-  void AllShow(const std::function<bool(const sim::SetScreen&)>& ready, const char* what,
-               std::chrono::milliseconds timeout = 15s, int first = 0, int step = 1) {
+    ASSERT_TRUE(AllShow(
+        [](int, const sim::SetScreen& s) { return s.soft_key(4).find("Conf") != std::string::npos; },
+        "showed the idle screen", 60s));
+  }
+
+  // Waits until `ready` holds for sets first, first + step, ... (all by
+  // default); it is given the set's number and its screen. A failure shows
+  // the screen the last check turned down, whatever the set shows by then,
+  // and names the sets after it that are not ready either.
+  ::testing::AssertionResult AllShow(const std::function<bool(int, const sim::SetScreen&)>& ready, const char* what,
+                                     std::chrono::milliseconds timeout = 15s, int first = 0, int step = 1) {
+    int late = first;
+    sim::SetScreen seen;
     const bool all = farm_.WaitUntil(
         [&] {
           for (int i = first; i < kSets; i += step) {
-            if (!ready(sets_[static_cast<std::size_t>(i)]->screen())) return false;
+            sim::SetScreen screen = At(i)->screen();
+            if (ready(i, screen)) continue;
+            late = i;
+            seen = std::move(screen);
+            return false;
           }
           return true;
         },
         timeout);
-    if (all) return;
-    for (int i = first; i < kSets; i += step) {
-      if (!ready(sets_[static_cast<std::size_t>(i)]->screen())) {
-        ADD_FAILURE() << "set " << i << " never " << what << "\n" << Why(sets_[static_cast<std::size_t>(i)]);
-        return;
-      }
-    }
-  }
-  bool AllVoices(const std::function<bool(const sim::VoiceReport&)>& ready, std::chrono::milliseconds timeout) {
-    return farm_.WaitUntil(
-        [&] { return std::all_of(sets_.begin(), sets_.end(), [&](sim::IpSet* s) { return ready(s->voice()); }); },
+    if (all) return ::testing::AssertionSuccess();
+    std::string shown, others;
+    for (const std::string& l : seen.Describe()) shown += l + "\n";
+    for (int i = late + step; i < kSets; i += step) {
+      if (!ready(i, At(i)->screen())) others += " " + At(i)->name();
+    }
+    if (others.empty()) others = " none";
+    return ::testing::AssertionFailure() << "set " << late << " never " << what << "\n"
+                                         << shown << "not ready after it:" << others << "\n"
+                                         << Dump(At(late));
+  }
+  // Waits until `ready` holds for every set's voice report. A failure gives
+  // the report the last check turned down, then what every set holds by then.
+  ::testing::AssertionResult AllVoices(const std::function<bool(const sim::VoiceReport&)>& ready, const char* what,
+                                       std::chrono::milliseconds timeout) {
+    std::string late;
+    sim::VoiceReport seen;
+    const bool all = farm_.WaitUntil(
+        [&] {
+          for (sim::IpSet* s : sets_) {
+            sim::VoiceReport report = s->voice();
+            if (ready(report)) continue;
+            late = s->name();
+            seen = std::move(report);
+            return false;
+          }
+          return true;
+        },
         timeout);
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << late << " never " << what << ": " << seen.Describe() << "\n"
+                                         << "all sets now:\n" << Voices();
   }
   std::string Voices() const {
     std::string out;
@@ -126,8 +158,9 @@
     ASSERT_EQ(ctl->Wait(20s).value_or(-1), 0) << words[0] << " " << words[1] << "\n" << ctl->Output();
   }
 
-  sim::IpSet* Caller(int call) const { return sets_[static_cast<std::size_t>(2 * call)]; }
-  sim::IpSet* Called(int call) const { return sets_[static_cast<std::size_t>(2 * call + 1)]; }
+  sim::IpSet* At(int set) const { return sets_[static_cast<std::size_t>(set)]; }
+  sim::IpSet* Caller(int call) const { return At(2 * call); }
+  sim::IpSet* Called(int call) const { return At(2 * call + 1); }
 
   std::vector<sim::IpSet*> sets_;
 };
@@ -140,28 +173,25 @@
 
   // The callers go off hook and dial, the called sets ring and answer.
   for (int c = 0; c < kCalls; ++c) Caller(c)->SendMessages(kOffHook);
-  AllShow([](const sim::SetScreen& s) { return s.line(3) == Line3("Dial a number"); }, "had dial tone", 15s, 0, 2);
-  ASSERT_FALSE(testing::Test::HasFailure());
+  ASSERT_TRUE(AllShow([](int, const sim::SetScreen& s) { return s.line(3) == Line3("Dial a number"); },
+                      "had dial tone", 15s, 0, 2));
   // A digit at every caller, then the next once the core has shown it on
   // every caller's line 3.
   for (std::size_t digit = 0; digit < Dn(0).size(); ++digit) {
     for (int c = 0; c < kCalls; ++c) Caller(c)->Key(static_cast<std::uint8_t>(Dn(2 * c + 1)[digit] - '0'));
     if (digit + 1 == Dn(0).size()) break;
-    ASSERT_TRUE(farm_.WaitUntil(
-        [&] {
-          for (int c = 0; c < kCalls; ++c) {
-            if (Caller(c)->screen().line(3).find(Dn(2 * c + 1).substr(0, digit + 1)) == std::string::npos) return false;
-          }
-          return true;
+    ASSERT_TRUE(AllShow(
+        [digit](int set, const sim::SetScreen& s) {
+          return s.line(3).find(Dn(set + 1).substr(0, digit + 1)) != std::string::npos;
         },
-        15s))
+        "showed the digits dialled", 15s, 0, 2))
         << "digit " << digit;
   }
-  AllShow([](const sim::SetScreen& s) { return s.ringing(); }, "rang", 15s, 1, 2);
-  ASSERT_FALSE(testing::Test::HasFailure());
+  ASSERT_TRUE(AllShow([](int, const sim::SetScreen& s) { return s.ringing(); }, "rang", 15s, 1, 2));
   for (int c = 0; c < kCalls; ++c) Called(c)->SendMessages(kOffHook);
-  AllShow([](const sim::SetScreen& s) { return s.line(3).find("Connected to ") != std::string::npos; }, "connected");
-  ASSERT_FALSE(testing::Test::HasFailure());
+  ASSERT_TRUE(AllShow(
+      [](int, const sim::SetScreen& s) { return s.line(3).find("Connected to ") != std::string::npos; },
+      "connected"));
   for (int c = 0; c < kCalls; ++c) {
     EXPECT_EQ(Caller(c)->screen().line(3), Line3("Connected to " + Dn(2 * c + 1)));
     EXPECT_EQ(Called(c)->screen().line(3), Line3("Connected to " + Dn(2 * c)));
@@ -171,8 +201,10 @@
   const std::map<std::string, std::string> stnx = Stnxs();
   ASSERT_EQ(stnx.size(), static_cast<std::size_t>(kSets));
   for (int c = 0; c < kCalls; ++c) ASSERT_NO_FATAL_FAILURE(Baxti({"connect", stnx.at(Dn(2 * c)), stnx.at(Dn(2 * c + 1))}));
-  ASSERT_TRUE(AllVoices([](const sim::VoiceReport& v) { return v.transmitting && v.receiving; }, 15s)) << Voices();
-  ASSERT_TRUE(AllVoices([](const sim::VoiceReport& v) { return v.rtp_received >= 25; }, 15s)) << Voices();
+  ASSERT_TRUE(AllVoices([](const sim::VoiceReport& v) { return v.transmitting && v.receiving; },
+                        "opened both streams", 15s));
+  ASSERT_TRUE(AllVoices([](const sim::VoiceReport& v) { return v.rtp_received >= 25; },
+                        "received 25 packets", 15s));
   for (int c = 0; c < kCalls; ++c) {
     for (auto [from, to] : {std::pair{Caller(c), Called(c)}, std::pair{Called(c), Caller(c)}}) {
       // Behind one address, each set sends to the other's private voice port.
@@ -187,8 +219,20 @@
   }
 
   for (int c = 0; c < kCalls; ++c) ASSERT_NO_FATAL_FAILURE(Baxti({"release", stnx.at(Dn(2 * c))}));
-  ASSERT_TRUE(AllVoices([](const sim::VoiceReport& v) { return !v.transmitting && !v.receiving; }, 15s)) << Voices();
-  std::this_thread::sleep_for(200ms);  // the last packets in flight
+  ASSERT_TRUE(AllVoices([](const sim::VoiceReport& v) { return !v.transmitting && !v.receiving; },
+                        "closed both streams", 15s));
+  // No set sends any more, so the sent counts are final; the last packets may
+  // still be in flight. Once every pair agrees none is left. A pair that does
+  // not agree in time fails the checks below.
+  farm_.WaitUntil(
+      [&] {
+        for (int c = 0; c < kCalls; ++c) {
+          const sim::VoiceReport a = Caller(c)->voice(), b = Called(c)->voice();
+          if (b.rtp_received != a.rtp_sent || a.rtp_received != b.rtp_sent) return false;
+        }
+        return true;
+      },
+      5s);
   for (int c = 0; c < kCalls; ++c) {
     const sim::VoiceReport a = Caller(c)->voice(), b = Called(c)->voice();
     // What one sent, its partner alone counted: no packet went astray.
